The XY chart benchmarks draw the curves only as a line with fading. The chart can also draw dots, or line and dots together, and it can leave fading off, but the cost of those settings is unknown, so the 5 ms target for a tick is checked for one style only. We want the tick and the whole redraw measured for dots, for line and dots, and for a line without fading as well. Each of these results should also report how much of the plot the curves cover, so the styles can be compared fairly. Existing benchmark names must stay valid.

The tick benchmark and the whole-trail benchmark both call `plot.Refresh` with `XYDrawing::Line` and `true` written into the call. Every figure they produce is therefore for a fading line. The comment at the top states a target of under 5 ms a tick at 1,000,000 points a curve, and as things stand that target is only ever compared with this one combination.

`XYDrawing` has three values, `Line`, `Dots` and `Both`, and `Refresh` takes fading as a separate flag. The work differs between them. A dot is 3 x 3 pixels, whereas a line covers whatever lies between two samples, and `Both` has to do the two jobs. Fading turns the age of each pixel's newest sample into an opacity, so switching it off probably changes the composing pass rather than the drawing of new samples. A slowdown in dot drawing, or in composing without fading, would go unnoticed by the present benchmarks.

I want the style to be an input of both benchmark functions. Copying the function bodies once per style would be the obvious alternative, but the copies would soon differ in setup, and then the comparison between styles would mean little. A small table, `kStyles`, holds the drawing value, the fading flag and the two benchmark names, and the functions take a `CurveStyle` parameter. `RegisterBenchmark` accepts extra arguments after the function and stores copies of them, so the table row can be passed straight through.

Another option is to add two more numbers to `Args`, next to `points` and `curves`, and read them with `state.range`. That would rename every existing result, because argument names and values become part of a benchmark's name. Anyone comparing a new run with stored figures would lose the match. It would also show the style as a bare number such as 2, which is harder to read than a name. With full names in the table, the first row keeps `BM_XYTick` and `BM_XYWholeTrailDrawnAnew` exactly, and the other rows get names of their own.

I choose four rows and not all six combinations. The three drawing values are measured with fading, and the line is measured once more without it. The first three rows isolate the cost of drawing, while the first and the last isolate the cost of fading. Dots without fading would mostly repeat what those rows already tell, and at 1,000,000 points every additional row costs noticeable run time for filling the trail.

Time alone can mislead when styles are compared, because they do not put the same number of pixels on screen. With 1000 points, one curve of dots can cover at most 9000 pixels, since each dot has nine, and overlaps reduce that. Lines between the same points may cover far more. If dots turn out faster at that length, the reader should be able to see whether the drawing is cheaper or there is simply less to show. So both benchmarks report a counter named `covered`, the share of the pixels in the curves' grids that currently show.

The raster already offers what the counter needs. `Newest` gives the newest sample covering a pixel of a curve, or -1 when there is none, and `First` gives the first sample of the trail. A pixel counts when `Newest` is at least `First`. For example, once one tick of 40 samples is added to a trail of 1000 points, 1040 samples are stored and `First` is 40. A pixel last touched by sample 39 is no longer shown and does not count, one touched by sample 40 does, and an untouched pixel with -1 is excluded without a special case. Checking only for -1 would be wrong, because samples that leave the trail keep their marks in the grid.

The counting walks the whole grid of each shown curve, so it must stay outside the measured time. I place it after the benchmark loop, where the timer has already stopped. By then the raster matches the trail in both functions: the tick loop calls `Refresh` after `addTick`, and the whole-trail loop ends with a `Refresh` too. Only the first `filled.curves` curves are visited, since those are the ones marked as shown and the others probably have no grid to read. Dividing by width times height times the number of curves keeps the result between 0 and 1 for one curve and for four.

In the tick function the style has to reach two calls. The `Refresh` before the loop draws the full trail once, so that the loop measures only the 40 new samples. If that call kept the line while the loop used dots, the first timed iteration would change the drawing style, drop the pixels and draw the whole trail again. At 1,000,000 points that would distort the result badly, so both calls take `style.drawing` and `style.fade`.

Consider one curve at 1,000,000 points. Today `BM_XYTick/points:1000000/curves:1` refreshes with `Line` and `true`, and no result exists for dots. Afterwards the same name still refreshes with `Line` and `true`, and `BM_XYTickDots/points:1000000/curves:1` refreshes with `Dots` and `true` on the same kind of trail. The tick registrations grow from 6 to 24, and those for the whole trail from 2 to 8. The nearest-point search draws nothing, so it stays at its 2 registrations.

One effect is visible to whoever runs this. A filter is a regular expression, so `BM_XYTick` now also selects the dots, line-and-dots and no-fading variants. Adding the slash, as in `BM_XYTick/`, selects only the fading line. A complete run takes longer as well, which I accept for a benchmark that is started deliberately.

The opening comment has to follow, since it promises fading only and does not mention the counter. There is no pass or fail check to add here, because timings depend on the machine. What deserves a look on the first run is that the old names still appear, that every `covered` value lies between 0 and 1, and that line and dots together cover at least as much as dots alone for the same number of iterations.

@@ -1,9 +1,11 @@
 // The XY chart's display tick: the samples of one tick (40 at a 0.01 s period)
 // added to a full trail of N points per curve, drawn into the pixel grids and
 // composed and painted 600 x 400 pixels, for N up to 1,000,000 and one or four
-// curves, with fading. The target: under 5 ms a tick at 1,000,000 points a curve.
-// For comparison, the whole trail drawn anew (what a zoom, a new automatic range
-// or a resize costs) and the readout's search for the nearest point.
+// curves: as a line, as dots and as both with fading, and as a line without it.
+// The target in each style: under 5 ms a tick at 1,000,000 points a curve.
+// For comparison, the whole trail drawn anew in the same styles (what a zoom, a
+// new automatic range or a resize costs) and the readout's search for the nearest
+// point. The counter "covered" is the share of the curves' pixels that show.
 #include "instruments/charts/xy_plot.h"
 #include "xy/xy_trail.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int kSamplesPerTick = 40;
 const ChartRange kRange{-1.2, 1.2, -1.2, 1.2};
+
+// A way to draw the curves, with the names of the benchmarks that measure it.
+struct CurveStyle {
+    const char* tick;
+    const char* wholeTrail;
+    XYDrawing drawing;
+    bool fade;
+};
+// The first three differ in the drawing alone, the first and the last in the fading.
+constexpr CurveStyle kStyles[] = {
+    {"BM_XYTick", "BM_XYWholeTrailDrawnAnew", XYDrawing::Line, true},
+    {"BM_XYTickDots", "BM_XYWholeTrailDrawnAnewDots", XYDrawing::Dots, true},
+    {"BM_XYTickLineAndDots", "BM_XYWholeTrailDrawnAnewLineAndDots", XYDrawing::Both, true},
+    {"BM_XYTickNoFading", "BM_XYWholeTrailDrawnAnewNoFading", XYDrawing::Line, false},
+};
 
 // Lissajous figures with some noise, as two sensors at right angles send them.
 struct FilledTrail {
@@ -52,24 +69,39 @@
     long n = 0;
 };
 
-void BM_XYTick(benchmark::State& state) {
+// The share of the shown curves' pixels that a sample of the trail covers. Samples
+// that left the trail keep their marks in the grids but no longer show.
+double coveredShare(const XYRaster& raster, const FilledTrail& filled) {
+    const auto first = static_cast<int64_t>(filled.trail.First());
+    int64_t covered = 0;
+    for (int c = 0; c < filled.curves; ++c)
+        for (int y = 0; y < raster.Height(); ++y)
+            for (int x = 0; x < raster.Width(); ++x)
+                if (raster.Newest(c, x, y) >= first)
+                    ++covered;
+    const double pixels = static_cast<double>(raster.Width()) * raster.Height() * filled.curves;
+    return static_cast<double>(covered) / pixels;
+}
+
+void BM_XYTick(benchmark::State& state, const CurveStyle& style) {
     FilledTrail filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QWidget host;
     XYPlot plot(&host);
     plot.resize(600, 400);
     const XYRaster::Curves curves = filled.rasterCurves();
-    plot.Refresh(filled.trail, kRange, curves, XYDrawing::Line, true);
+    plot.Refresh(filled.trail, kRange, curves, style.drawing, style.fade);
     QImage image(plot.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         filled.addTick();
-        plot.Refresh(filled.trail, kRange, curves, XYDrawing::Line, true);
+        plot.Refresh(filled.trail, kRange, curves, style.drawing, style.fade);
         QPainter painter(&image);
         plot.Paint(painter);
     }
     benchmark::DoNotOptimize(image.constBits());
+    state.counters["covered"] = coveredShare(plot.Raster(), filled);
 }
 
-void BM_XYWholeTrailDrawnAnew(benchmark::State& state) {
+void BM_XYWholeTrailDrawnAnew(benchmark::State& state, const CurveStyle& style) {
     FilledTrail filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QWidget host;
     XYPlot plot(&host);
@@ -78,8 +110,9 @@
     ChartRange range = kRange;
     for (auto _ : state) {
         range.XMax = range.XMax == 1.2 ? 1.25 : 1.2; // as a zoom or a new range does
-        plot.Refresh(filled.trail, range, curves, XYDrawing::Line, true);
+        plot.Refresh(filled.trail, range, curves, style.drawing, style.fade);
     }
+    state.counters["covered"] = coveredShare(plot.Raster(), filled);
 }
 
 void BM_XYNearestPoint(benchmark::State& state) {
@@ -94,17 +127,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int points : {1000, 100000, 1000000})
-        for (const int curves : {1, 4})
-            benchmark::RegisterBenchmark("BM_XYTick", BM_XYTick)
+    for (const CurveStyle& style : kStyles)
+        for (const int points : {1000, 100000, 1000000})
+            for (const int curves : {1, 4})
+                benchmark::RegisterBenchmark(style.tick, BM_XYTick, style)
+                    ->ArgNames({"points", "curves"})
+                    ->Args({points, curves})
+                    ->Unit(benchmark::kMillisecond);
+    for (const int curves : {1, 4}) {
+        for (const CurveStyle& style : kStyles)
+            benchmark::RegisterBenchmark(style.wholeTrail, BM_XYWholeTrailDrawnAnew, style)
                 ->ArgNames({"points", "curves"})
-                ->Args({points, curves})
+                ->Args({1000000, curves})
                 ->Unit(benchmark::kMillisecond);
-    for (const int curves : {1, 4}) {
-        benchmark::RegisterBenchmark("BM_XYWholeTrailDrawnAnew", BM_XYWholeTrailDrawnAnew)
-            ->ArgNames({"points", "curves"})
-            ->Args({1000000, curves})
-            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_XYNearestPoint", BM_XYNearestPoint)
             ->ArgNames({"points", "curves"})
             ->Args({1000000, curves})
